The mutex and critical section tests take a lock twice, but they do not check that other threads are still kept out once it has been given back only once. A lock that opens too early, at the first of two releases, could pass. Both tests should notice this, because code that nests its locking relies on it.

Both tests set up recursive ownership and then look away at the interesting moment. In the mutex test the main thread owns `m` twice, through `CreateMutexA` with TRUE and through the wait that follows. A second thread runs `TakeMutex` once, before any release, and is expected to end with `WAIT_TIMEOUT`. The two `ReleaseMutex` calls then run back to back, and no other thread tries the mutex between them. In `CountUp` the comment says that the thread still holds the section after the first leave, yet `c->value = v + 1` is already done by then, so nothing depends on that claim.

The critical section case is the weaker one, because `LeaveCriticalSection` returns nothing that could be checked. Suppose the first leave gives the section up completely. With the present lines, thread A reads 10, writes 11 and leaves, and only then can thread B enter and read 11. No count is lost and the total is right. If the write comes between the two leaves, A reads 10 and leaves once, B may enter and also read 10, and both write 11. The total is then one too low, which is how a failing lock is meant to show.

For the mutex, the results of the two releases already catch an implementation that drops ownership altogether at the first one, since the second release would fail. They do not catch one that keeps its count for the owner but lets another thread in at a count of 1. Running the same attempt at each level of ownership closes that gap. With two holds the thread's exit code is `WAIT_TIMEOUT` today and stays so. With one hold nothing is asked today, and the new attempt must give `WAIT_TIMEOUT` as well. A mutex that opens early would give `WAIT_OBJECT_0` there. A loop from 2 down to 1 says this without a second copy of the thread code, and a message with the number of holds tells which level failed.

I considered a separate test in which one thread blocks on a section that is held once. It would need a real delay to show that the thread is stuck, and I would have to check how a blocked section behaves on the virtual clock. Moving the write keeps the existing stress test and adds no waiting. Its detection still depends on how the threads interleave, as it does for any other fault of the lock, but a correct section always passes.

The order around the third release matters: `GetLastError` has to follow the failing `ReleaseMutex` directly, so the loop must end before that call. Each attempt in the loop times out and takes nothing, so the mutex is free after the second release and `TakeAndQuit` can take and abandon it as before. The thread handle becomes local to the loop, so the later thread needs its own declaration. The write in `CountUp` stays inside the outer enter and leave, so it is still guarded.

@@ -194,18 +194,21 @@
 TEST(MutexTest, OwnershipRecursionAndAbandonment) {
   HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the owner takes it again
-  HANDLE t = CreateThread(nullptr, 0, TakeMutex, &m, 0, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(t);
-  EXPECT_TRUE(ReleaseMutex(m));
-  EXPECT_TRUE(ReleaseMutex(m));
+  // Another thread is kept out while the mutex is held twice and also after the first release,
+  // when it is still held once.
+  for (int holds = 2; holds > 0; --holds) {
+    HANDLE other = CreateThread(nullptr, 0, TakeMutex, &m, 0, nullptr);
+    WaitForSingleObject(other, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(other, &code);
+    EXPECT_EQ(code, WAIT_TIMEOUT) << "mutex held " << holds << " time(s)";
+    CloseHandle(other);
+    EXPECT_TRUE(ReleaseMutex(m)) << "mutex held " << holds << " time(s)";
+  }
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
-  t = CreateThread(nullptr, 0, TakeAndQuit, &m, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, TakeAndQuit, &m, 0, nullptr);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
   // An abandoned mutex is still handed to the waiter; the status just tells that its last owner
@@ -262,9 +265,10 @@
     // Reading and writing in separate steps would lose counts if two threads got in together, so a
     // failing lock shows in the total.
     long v = c->value;
+    // Each enter needs its own leave; after the first one the thread still holds the section. The
+    // write waits until then, so a section that opens at the first leave loses counts too.
+    LeaveCriticalSection(&c->lock);
     c->value = v + 1;
-    // Each enter needs its own leave; after the first one the thread still holds the section.
-    LeaveCriticalSection(&c->lock);
     LeaveCriticalSection(&c->lock);
   }
   return 0;
